When a test stops while the receiver's error message box is still open, the clean-up after the timeout only cancels the receive dialog. Nothing answers the box, so GetIrImg can stay blocked on its thread while the test's data is destroyed, and the box stays on screen where the next test can mistake it for its own.

Clean-up should end the receive in that situation too, with or without a receive dialog behind the box. A receiver window that survives a test should be reported against that test. Cover message 1001 and the "not a picture" question with tests.

FinishReceive waits for the receiving thread, and on a timeout it looks for one window only: the one whose caption is ReceiveCaption(). If that window exists, it gets IDCANCEL. The thread then has 5000 milliseconds to end, a failure is recorded, and CloseHandle runs whether or not the second wait succeeded. A window with ErrorCaption() is never looked for, although the receiver shows its message boxes under that caption and GetIrImg cannot return while one of them is open.

The case that matters most is TearDown, which calls FinishReceive with 1000 milliseconds when a failed assertion has left run.thread set. Such an assertion can easily fail while a box is open. The comment in TearDown says that the receiver has to end before run is destroyed and before the key is deleted. With an open box neither condition is met: the thread still holds a pointer into the fixture and can write its result there later, and it may touch the settings after the key has gone.

Take message 1001, which appears when there is no transfer service. Suppose that a test stops with this box open. Today the first wait expires after 1000 milliseconds, FindWindowByCaption(ReceiveCaption()) gives NULL because no receive dialog exists in this case, and the second wait expires after another 5000. The result is still its initial -1, and both the box and the thread survive. With the new loop, the first round finds the box and posts IDOK, GetIrImg returns, and the result is IRIMG_NO_SERVICE, which is 1001. The failure is still recorded, because the receive did not finish by itself.

The "not a picture" question is different, because the receive dialog owns it. Posting IDCANCEL to the dialog while the question is open probably ends only the dialog, and the thread stays in the message box's own modal loop. The box therefore has to be answered first. I choose IDOK because the other boxes may well have no Cancel button. For the question, however, OK means that the receiver goes on waiting, so one press is not enough. A later round finds no box, cancels the dialog, and the receive ends with IRIMG_CANCELLED, which is 2.

This is why I want a loop and not simply a second FindWindowByCaption call before the existing one. Each round closes one window, the box before the dialog, and then waits up to 100 milliseconds for the thread. The whole loop keeps the present limit of about 5 seconds. If a window is still closing when the next round starts, it may get the same button again, which should be harmless because the window is already on its way out. TerminateThread would also stop the receive, but it would skip whatever the receiver does to put the user's settings back, so I leave it out.

I put the loop in a function of its own, StopReceive, because FinishReceive always records a failure on a timeout and a passing test could not exercise the loop through it. StopReceive returns whether the thread ended. FinishReceive uses that answer to extend its message when the thread is still running, so the log separates a receive that had to be stopped from one that could not be stopped. In that last case the thread still outlives the fixture, which this change reports but does not cure.

TearDown should also check that no window with either caption remains. The search goes by caption within the process, so a leftover box would be found by the next test, and the failure would appear in the wrong place. Tests that finish their receive normally have no such window by then, so the check costs them nothing.

Two tests should pin this down. One stops the receive at message 1001 and expects IRIMG_NO_SERVICE, which covers a box without a dialog. The other sends a note that holds only "hello", stops at the question, and expects IRIMG_CANCELLED with the note still in the folder, which covers the sequence of box and then dialog. Both also expect the user's settings to be intact, since a stopped receive should leave them as an ordinary one does.

@@ -225,16 +225,30 @@
     return false;
 }
 
+// Closes the receiver's windows until its thread ends; false when it still runs after 5 seconds.
+bool StopReceive(ReceiveRun* run)
+{
+    // A message box goes before the dialog, as GetIrImg cannot return while one is open. OK at the
+    // "not a picture" question leaves the dialog waiting, and a later round cancels that.
+    DWORD end = GetTickCount() + 5000;
+    do {
+        if (HWND box = FindWindowByCaption(ErrorCaption()))
+            testkit::PressButton(box, IDOK);
+        else if (HWND dialog = FindWindowByCaption(ReceiveCaption()))
+            testkit::PressButton(dialog, IDCANCEL);
+        if (WaitForSingleObject(run->thread, 100) == WAIT_OBJECT_0)
+            return true;
+    } while ((int)(end - GetTickCount()) > 0);
+    return false;
+}
+
 int FinishReceive(ReceiveRun* run, int timeoutMs = 10000)
 {
-    // On a timeout the dialog, if there is one, is cancelled so that the thread can end, and it
-    // gets 5 more seconds. The failure is recorded but the result is still returned, which is -1
-    // if GetIrImg never came back.
+    // On a timeout the receiver's windows are closed so that the thread can end. The failure is
+    // recorded but the result is still returned, which is -1 if GetIrImg never came back.
     if (WaitForSingleObject(run->thread, (DWORD)timeoutMs) != WAIT_OBJECT_0) {
-        if (HWND dialog = FindWindowByCaption(ReceiveCaption()))
-            testkit::PressButton(dialog, IDCANCEL);
-        WaitForSingleObject(run->thread, 5000);
-        ADD_FAILURE() << "GetIrImg did not return";
+        bool stopped = StopReceive(run);
+        ADD_FAILURE() << "GetIrImg did not return" << (stopped ? "" : " and its thread still runs");
     }
     CloseHandle(run->thread);
     // Marks the run as finished, so TearDown does not wait again and the struct can serve another
@@ -307,6 +321,9 @@
         // settings back when it finishes.
         if (run.thread)
             FinishReceive(&run, 1000);
+        // The next test searches by caption and would take a window left here for its own.
+        EXPECT_EQ(nullptr, FindWindowByCaption(ErrorCaption()));
+        EXPECT_EQ(nullptr, FindWindowByCaption(ReceiveCaption()));
         DeleteTransferKey();
     }
     // Delivers a file dated one second after the one before (the first one second after the
@@ -353,6 +370,16 @@
     testkit::PressButton(box, IDOK);
     EXPECT_EQ(IRIMG_NO_SERVICE, FinishReceive(&run));
     EXPECT_STREQ("unchanged", run.path);
+    ExpectSettings(user);
+}
+
+TEST_F(IrReceiveNoServiceTest, StoppingAtMessage1001EndsTheReceive)
+{
+    StartReceive(&run);
+    ASSERT_NE(nullptr, WaitForCaption(ErrorCaption(), 10000));
+    // There is no dialog to cancel, so the thread can end only when the box is answered.
+    EXPECT_TRUE(StopReceive(&run));
+    EXPECT_EQ(IRIMG_NO_SERVICE, FinishReceive(&run));
     ExpectSettings(user);
 }
 
@@ -604,6 +631,18 @@
     ExpectSettings(user);
 }
 
+TEST_F(IrReceiveTest, StoppingAtTheNotAPictureQuestionEndsTheReceive)
+{
+    ASSERT_NE(nullptr, StartAndWaitForTick());
+    Send("stop_pic.vnt", "hello");
+    ASSERT_NE(nullptr, WaitForCaption(ErrorCaption(), 6000));
+    // The question is answered with OK first, and then the dialog behind it is cancelled.
+    EXPECT_TRUE(StopReceive(&run));
+    EXPECT_EQ(IRIMG_CANCELLED, FinishReceive(&run));
+    EXPECT_EQ((std::vector<std::string>{ "stop_pic.vnt" }), FilesOf(inbox));
+    ExpectSettings(user);
+}
+
 TEST_F(IrReceiveTest, UnwritablePictureShows1003AndKeepsTheNote)
 {
     // The folder is never created, so no file can be written there. The variables need no
